When the grid master switches a console, several handlers do the same expensive work for consoles the request does not concern. A private or forced connection, and a change of a virtual CPU's real CPU, go through the extender positions of the CPU again for consoles that have no direct link to it. Other checks call into the configuration lookups before a plain record field has ruled the console or link out. With 1024 consoles this adds up on each switch. Uninvolved consoles and links should drop out cheaply, with the same connections, results and order of actions as today.

The cost I want to remove is in the sweeps over CFG_CON_MAX, which is 1024. They run while the master handles a switching request, and a typical request concerns a handful of consoles. The other consoles should cost little more than a few field reads, but at present several of them reach nested loops or configuration calls before anything rules them out.

The heaviest case is the sweep in setCpuCon for a private or forced connection. Once a console turns out not to show the CPU, the only filter left is cpuOk(real), and that has the same answer for every console. So each of these consoles enters the loop over eight positions and reads cpuAt(real).ext[e] again. Each extender found there is then probably compared with the console's own eight slots, which makes up to 64 comparisons for a console that has no direct link at all. swUpdateGridCon has the same shape for the former real CPU, and it also calls cfgConIsReal for all 1024 consoles before it looks at any of their fields.

The question to ask first is whether any slot of the console is linked to an extender of this CPU. I put it into a helper, linkedTo, beside shows. It walks the console's eight entries, skips those whose high half is 0, and looks through the CPU's extenders only for the rest. Take a console whose only used entry is 0x00000003. Today it goes through all eight CPU positions, whereas with linkedTo it costs eight reads and is left alone. With an entry 0x00070003 and a CPU that has extender 7, linkedTo returns true and the existing loops run as before.

I considered turning the loops round so that the console's slots are the outer level, which would do the test and the work in one pass. That would change the order in which links are ended when a console has several links to the same CPU, and the executors keep state such as the pair list. A test in front of the unchanged loops gives nearly all of the gain without touching that order. I also considered copying the CPU's extenders once before the sweep, but that relies on no executor changing them on the way, and it saves little once uninvolved consoles are skipped.

The test in front must never skip a console that the loops would have acted on. The loops pass over a CPU extender of 0 and need an equal, non-zero value in the high half of a slot. linkedTo passes over a high half of 0 and looks for the same equality, so it is true exactly when there is a match. It is asked for each console when its turn comes, not in advance, so it sees whatever the work on earlier consoles has changed.

In swUpdateGridCon the shows test and the link test can both come before cfgConIsReal. A console that does neither is skipped whether it is real or not, and one that does either still has to be real before anything happens to it. The later check of cpuOk(before) then becomes redundant, because a console that does not show the virtual CPU gets past the new condition only with a valid before and a link to it. The new condition checks before first, which also keeps linkedTo from indexing the CPU table with 0.

The remaining places are a matter of order. useLink asks for redundancy first, although the link named by the mode is used in any case. For mode 0x10 and link 2 it calls cfgConWithRedundancy today and returns true whatever the answer is; afterwards it returns true at once. For link 1 with the same mode the answer still depends on redundancy, so that call stays. In setCon the owner comparison is a single record read, so it belongs before useLink.

swUpdateGridCpuSwitchRemote calls cfgConIsReal before it tests shown. A console with cpu 0 therefore costs a call today and is then rejected by shown != 0. After the change it is rejected by the field alone, and so is a console that already has the new CPU. For the others, cfgConIsReal still comes before cfgCpuFromCpu.

All of this reordering assumes that cfgConIsReal and cfgConWithRedundancy are pure predicates on the record. That is probably so, given how they are used as conditions, but I still have to check their definitions. No return value, log text or broadcast is meant to change.

GRIDREQ calls swDoSetGridCpuCon directly on the master, so these paths serve ordinary requests. The benchmark uses mode 0, which probably reaches the private sweep only with forced disconnect set, so a fair measurement needs that option or mode 0x2. A test should give one console two links to the CPU, another a link to a different CPU and a third no link, and then pin down which links end and in which order. It should also cover redundancy with mode 0x10 and a non-real console carrying a matching entry.

@@ -69,13 +69,25 @@
 bool shows(int con, int cpu) {
     return cpu != 0 && (asIndex(conAt(con).cpu) == cpu || asIndex(conAt(con).cpu2) == cpu);
 }
+// True when a slot of the console is linked directly to an extender of the CPU. The sweeps over
+// all consoles ask this before they go through the CPU's extenders one by one. Most slots have no
+// link, and for those the high half of the entry settles it. The CPU has to be in range.
+bool linkedTo(int con, int cpu) {
+    for (const le32& entry : conAt(con).ext) {
+        const uint32_t linked = high(entry);
+        if (linked == 0) continue;
+        for (const le32& ext : cpuAt(cpu).ext)
+            if (uint32_t(ext) == linked) return true;
+    }
+    return false;
+}
 // The links a request uses: link 1 without MODE_LINK2, link 2 with it, both
 // with redundancy.
 bool useLink(int con, uint32_t mode, int link) {
-    // Redundancy overrides the link bit. Without it exactly one link is used: mode 0x10 gives
-    // false for link 1 and true for link 2.
-    if (redundant(con)) return true;
-    return link == 2 ? (mode & MODE_LINK2) != 0 : (mode & MODE_LINK2) == 0;
+    // The link that the mode names is used in any case, so only the other one needs the lookup of
+    // the redundancy: mode 0x10 gives true for link 2 at once, and for link 1 only with redundancy.
+    const int asked = (mode & MODE_LINK2) ? 2 : 1;
+    return link == asked || redundant(con);
 }
 // MODE for a real console of a virtual one: link 2 when its first extender
 // has only its second port.
@@ -122,7 +134,9 @@
             // A console that moves to another CPU gives up the one it owned, but only on a link
             // this request uses. If it owns CPU 5 on link 1 and asks for CPU 7 there, CPU 5 is
             // disconnected; asking for CPU 5 again leaves the ownership alone.
-            if (cpuOk(old) && old != cpu && useLink(con, mode, link) && asIndex(cpuAt(old).ownerCon) == con)
+            // The owner is a plain field of the record and is compared before the link is looked
+            // up.
+            if (cpuOk(old) && old != cpu && asIndex(cpuAt(old).ownerCon) == con && useLink(con, mode, link))
                 swDisconnectGridCpu(old);
         }
         int result = 0;
@@ -281,7 +295,9 @@
                 swDisconnectGridCon(i, 1);
                 continue;
             }
-            if (!cpuOk(real)) continue;
+            // Few consoles have a direct link to this CPU. The others are passed over here, before
+            // the CPU's extenders are compared with their slots one by one.
+            if (!cpuOk(real) || !linkedTo(i, real)) continue;
             CfgConRecord& v = conAt(i);
             for (int e = 0; e < 8; ++e) {
                 const uint32_t ext = cpuAt(real).ext[e];
@@ -587,9 +603,13 @@
     if (!cpuOk(vcpu)) return 0;
     const int now = asIndex(cpuAt(vcpu).realCpu);
     for (int i = 1; i <= CFG_CON_MAX; ++i) {
+        // Most consoles neither show the virtual CPU nor have a link to the old real one. Their
+        // own record tells that, so they are passed over before anything is looked up.
+        const bool shown = shows(i, vcpu);
+        if (!shown && (!cpuOk(before) || !linkedTo(i, before))) continue;
         if (!cfgConIsReal(r, i)) continue;
         CfgConRecord& k = conAt(i);
-        if (shows(i, vcpu)) {
+        if (shown) {
             if (cpuOk(now)) {
                 for (int l = 1; l <= 2; ++l)
                     if (slotLink(i, l)) swConnectGridCon(i, vcpu, 0, l);
@@ -598,7 +618,7 @@
             }
             continue;
         }
-        if (!cpuOk(before)) continue;
+        // From here on the old real CPU is valid and the console has a direct link to it.
         for (int e = 0; e < 8; ++e) {
             const uint32_t ext = cpuAt(before).ext[e];
             if (ext == 0) continue;
@@ -646,8 +666,9 @@
             if (j != cpu && (uint32_t(cpuAt(j).flags) & kind) && cfgCpuFromCpu(r, j) == real) swDisconnectGridCpu(j);
         for (int i = 1; i <= CFG_CON_MAX; ++i) {
             const int shown = asIndex(conAt(i).cpu);
-            if (cfgConIsReal(r, i) && shown != 0 && shown != cpu && cfgCpuFromCpu(r, shown) == real)
-                swDisconnectGridCon(i, 1);
+            // A console without a CPU, or already on the new one, needs no lookup.
+            if (shown == 0 || shown == cpu) continue;
+            if (cfgConIsReal(r, i) && cfgCpuFromCpu(r, shown) == real) swDisconnectGridCon(i, 1);
         }
     }
     return 0;
